In the koCore registration table, many PC and Mac targets list an HD class followed directly by its Gen class. The two entries repeat the same long class name and differ only in that one word. Adding or renaming such a target means typing the name twice, and a slip that names another existing class still compiles. Please have each of these neighbouring HD and Gen pairs state its shared name once. The registry must still make the same classes in the same order, and the position comments and the explanation above the table must stay correct.

The table `Registration` holds one `MakeCmd` instantiation per command class, and each one is written out with the full class name. For the PC and Mac targets this gives many neighbouring lines such as `MakeCmd<TMp4_PCHD_MPEG4_koCore_RipCmd>` and `MakeCmd<TMp4_PCGen_MPEG4_koCore_RipCmd>`. The container, the platform, the codec and the ending are the same in both lines, and only `HD` or `Gen` differs. The reader has to compare two long identifiers to see that nothing else changes.

The repetition also leaves room for a quiet mistake. If somebody copies the pair and changes the container in one line only, the result may well be another class that exists, so the table compiles. The comment above the table says that nothing in it detects a class listed twice. Writing the shared part of the name once removes this kind of slip for the pairs, because the HD and the Gen name can then no longer drift apart.

There are nine such pairs. Four are PC targets: `TMov` and `TMp4` with MPEG4, `TMPEG` with MPEG2, and `TWmv_MP3`. Five are Mac targets: `TMov`, `TM4v` and `TMp4` with MPEG4, then `TM4v` and `TMp4` with H264. In all nine the HD class comes directly before the Gen class. That fixed order is what makes one shared form possible without moving an entry.

The shared form has to build a class name out of parts, and a template cannot do that, because it takes finished types. A template that accepted both classes would still need both names spelled out at the use. Token pasting in the preprocessor does the job, and the device headers already declare their commands through macros such as `VELT_KOCORE_DEVICE`, so a small macro with the same prefix fits the program. I call it `VELT_KOCORE_HD_GEN`. It takes a stem and a tail and yields the two `MakeCmd` entries, HD first.

I let the macro supply `HD_` and `Gen_` with the underscore included. The tail is then `MPEG4_koCore_RipCmd`, or plain `koCore_RipCmd` for the `TWmv_MP3_PC` pair, which has no codec part after the variant. If the underscore belonged to the tail, most arguments would begin with an underscore and a capital letter, which is the shape of a reserved identifier. The comma after a use stays in the table, so a pair ends in a comma like any other entry.

Take `VELT_KOCORE_HD_GEN(TWmv_MP3_PC, koCore_RipCmd)` as an example. It expands to `MakeCmd<TWmv_MP3_PCHD_koCore_RipCmd>, MakeCmd<TWmv_MP3_PCGen_koCore_RipCmd>`. Those are the two entries that stand in the table today at positions 297 and 298, in the same order. The array gets the same function pointers and the same length, and `KoCoreRegistration` hands out the same span as before.

The number comments need care, because one of them can fall between the two halves of a pair. Today `// 291` stands between `TMov_PCHD_MPEG4_koCore_RipCmd` and `TMov_PCGen_MPEG4_koCore_RipCmd`, and `// 311` stands between the HD and the Gen class of `TM4v_Mac` with H264. A single macro use has no gap for a comment. I put `// 290` and `// 310` above those two uses instead, which is the position of the HD class in each case. `Registration[289]` is `MakeCmd<TMov_PCHD_MPEG4_koCore_RipCmd>` before and after, and `Registration[290]` is the matching Gen entry. The comment `// 301` stays correct, because the macro uses before it still contribute two entries each.

The explanation above the table has to follow. It says today that a new class needs one entry, and its example is that the entry under "11" is `Registration[10]`. Both remain true for single entries, but a reader who counts lines now has to know that one kind of line takes two positions. The comment therefore explains that, and it also says why 290 and 310 appear where the usual step would give 291 and 311.

Some HD and Gen names keep their single entries on purpose. In the PC AVI group, `TAvi_PCHD_Copy_koCore_RipCmd` comes before `TAvi_PCGen_MP3_koCore_RipCmd`, so the variants are not neighbours. `TMov_MacHD_H264_koCore_RipCmd` is separated from `TMov_MacGen_H264_koCore_RipCmd` by the two MPEG4 entries. Pairing them would reorder the table, and each instance sits in the registry according to that order. `TAvc_PCGen_koCore_RipCmd` has no HD neighbour at all and stays as it is.

The macro has a price: a text search for a full name such as `TMp4_MacGen_H264_koCore_RipCmd` no longer finds its registration. I accept this for the nine pairs, because the stem `TMp4_Mac` is still there to search for, and the comment on the macro says so. I would not go further and take names apart into more pieces for other groups. With only one varying part, a use still reads almost like the class name. A wrong stem or tail normally fails to compile, since the pasted name has to be a declared class.

For callers nothing changes. `TKoCoreCmdManager` passes the result of `KoCoreRegistration` to its base constructor, which makes one command per entry in order, and `FindCmd` looks them up by key. None of them sees how an entry is spelled. `TCmdRegistry::Make` and the signature of `KoCoreRegistration` also stay as they are.

The existing test compares the number of commands with the size of the registration span. Both sides would shrink together if an entry were lost, so it would not notice a pair that expands to one class. A useful check would pin a total of 324, which follows from the comment that the next class becomes number 325. It could also confirm that the commands at indices 289 and 290 have the types `TMov_PCHD_MPEG4_koCore_RipCmd` and `TMov_PCGen_MPEG4_koCore_RipCmd`. The same check at indices 309 and 310 for the `TM4v_Mac` pair with H264 would cover the second place where a number comment moves.

@@ -30,17 +30,28 @@
 #include "commands/kocore/devices/WebVideoCommands.h"
 #include "commands/kocore/devices/XiaomiCommands.h"
 
+// The registration entries of an HD class and of its Gen counterpart, in that order. `Stem` is what both
+// class names have before "HD_" or "Gen_", `Tail` is what they have after it. A use does not spell the
+// two class names in full, so search this file for the stem to find where such a class is registered.
+#define VELT_KOCORE_HD_GEN(Stem, Tail) MakeCmd<Stem##HD_##Tail>, MakeCmd<Stem##Gen_##Tail>
+
 namespace ConverterCmd {
 
 namespace {
 
 // An entry names a MakeCmd instantiation and does not call it, so this table constructs no command
-// by itself. The number comments give the position, counted from one, of the entry below them: the
-// one under "11" is Registration[10]. A new class needs its header included above and one entry
-// here. At the end it becomes number 325 and leaves the other positions alone; in the middle it
-// moves the later ones and puts their number comments out of step. Nothing in the table detects a
-// class listed twice, and the class names do not follow one strict pattern, so take them from
-// their headers.
+// by itself. A VELT_KOCORE_HD_GEN line stands for two entries and takes two positions, the HD class
+// first. It serves only where the two classes are neighbours; elsewhere each has its own entry, so
+// that the order stays as it is.
+//
+// The number comments give the position, counted from one, of the entry below them: the one under
+// "11" is Registration[10]. Above a VELT_KOCORE_HD_GEN line the number is that of the HD class,
+// which is why 290 and 310 stand where the usual step would give 291 and 311.
+//
+// A new class needs its header included above and one entry here. At the end it becomes number 325
+// and leaves the other positions alone; in the middle it moves the later ones and puts their number
+// comments out of step. Nothing in the table detects a class listed twice, and the class names do
+// not follow one strict pattern, so take them from their headers.
 const TCmdRegistry::Make Registration[] = {
     // 1
     MakeCmd<TFlv_koCore_RipCmd>,
@@ -360,33 +371,24 @@
     MakeCmd<TAvi_PCHD_Copy_koCore_RipCmd>,
     MakeCmd<TAvi_PCGen_MP3_koCore_RipCmd>,
     MakeCmd<TAvi_PCGen_Copy_koCore_RipCmd>,
-    MakeCmd<TMov_PCHD_MPEG4_koCore_RipCmd>,
-    // 291
-    MakeCmd<TMov_PCGen_MPEG4_koCore_RipCmd>,
-    MakeCmd<TMp4_PCHD_MPEG4_koCore_RipCmd>,
-    MakeCmd<TMp4_PCGen_MPEG4_koCore_RipCmd>,
+    // 290
+    VELT_KOCORE_HD_GEN(TMov_PC, MPEG4_koCore_RipCmd),
+    VELT_KOCORE_HD_GEN(TMp4_PC, MPEG4_koCore_RipCmd),
     MakeCmd<TAvc_PCGen_koCore_RipCmd>,
-    MakeCmd<TMPEG_PCHD_MPEG2_koCore_RipCmd>,
-    MakeCmd<TMPEG_PCGen_MPEG2_koCore_RipCmd>,
-    MakeCmd<TWmv_MP3_PCHD_koCore_RipCmd>,
-    MakeCmd<TWmv_MP3_PCGen_koCore_RipCmd>,
+    VELT_KOCORE_HD_GEN(TMPEG_PC, MPEG2_koCore_RipCmd),
+    VELT_KOCORE_HD_GEN(TWmv_MP3_PC, koCore_RipCmd),
     MakeCmd<TWmv_WMA_PCGen_koCore_RipCmd>,
     MakeCmd<TMPEG2_MP2_koCore_RipCmd>,
     // 301
     MakeCmd<TMPEG2_AC3_koCore_RipCmd>,
     MakeCmd<TMov_MacHD_H264_koCore_RipCmd>,
-    MakeCmd<TMov_MacHD_MPEG4_koCore_RipCmd>,
-    MakeCmd<TMov_MacGen_MPEG4_koCore_RipCmd>,
+    VELT_KOCORE_HD_GEN(TMov_Mac, MPEG4_koCore_RipCmd),
     MakeCmd<TMov_MacGen_H264_koCore_RipCmd>,
-    MakeCmd<TM4v_MacHD_MPEG4_koCore_RipCmd>,
-    MakeCmd<TM4v_MacGen_MPEG4_koCore_RipCmd>,
-    MakeCmd<TMp4_MacHD_MPEG4_koCore_RipCmd>,
-    MakeCmd<TMp4_MacGen_MPEG4_koCore_RipCmd>,
-    MakeCmd<TM4v_MacHD_H264_koCore_RipCmd>,
-    // 311
-    MakeCmd<TM4v_MacGen_H264_koCore_RipCmd>,
-    MakeCmd<TMp4_MacHD_H264_koCore_RipCmd>,
-    MakeCmd<TMp4_MacGen_H264_koCore_RipCmd>,
+    VELT_KOCORE_HD_GEN(TM4v_Mac, MPEG4_koCore_RipCmd),
+    VELT_KOCORE_HD_GEN(TMp4_Mac, MPEG4_koCore_RipCmd),
+    // 310
+    VELT_KOCORE_HD_GEN(TM4v_Mac, H264_koCore_RipCmd),
+    VELT_KOCORE_HD_GEN(TMp4_Mac, H264_koCore_RipCmd),
     MakeCmd<TMp4_Vimeo_H264_koCore_RipCmd>,
     MakeCmd<TAvi_Sony_PS3_koCore_RipCmd>,
     MakeCmd<TH264_Sony_koCore_RipCmd>,
